The meter repaint test claims to cover levels that stay inside the columns and stretches of silence, but its walk hardly ever gets there. Levels are drawn across a range wider than the column at most ticks, so the input bar runs past the column's ends almost all the time. A repaint mistake at a bar end inside the column could go unnoticed. The walk should also stay inside the column, in silence and above the top for longer than the meters remember. The test should fail if the input bar is not inside its column when expected.

The test compares a screen repainted only where the sink was marked dirty with a full render after every tick. That comparison is sound, but it can only catch mistakes in situations that the fed levels produce. So the question is what the walk makes the meters do, and the answer is much less than its comment promises.

At each tick the loop draws r. Below 0.1 it feeds silence, above 0.25 it draws a fresh level from -90 to 60 dB, and in between it keeps the old values. The draws are independent, so this is not really a walk. A fresh level comes at about three ticks in four, wherever the previous one was.

The meter does not show one level, though. Its bar spans the lowest and highest of the last 30 levels, and the column covers -40 to +40 dB. For both bar ends to lie inside the column, all 30 remembered levels have to lie between those limits. The present draws make that practically impossible.

In numbers, a tick brings a new level below -40 dB or silence with a chance of about 0.35: a third of the fresh draws, plus the 0.1 for silence. The chance of 30 such ticks in a row without one is about 0.65 to the 30th power, a few in a million. A new level above +40 dB comes at about one tick in ten, so the upper end is usually beyond the top as well. A row wrongly left stale as a bar end moves within the column therefore has very little chance of being exposed.

Silence has the opposite problem. After a silent tick, the next one stays silent only if r is at most 0.25, so a silent run usually ends after one or two ticks. The ring never comes close to holding silence alone, and the bar never leaves the column entirely because every loud level has expired. The comment speaks of stretches of silence, but the code yields isolated silent ticks.

I want stretches with their own level range, each long enough to replace everything in the ring. I keep the wide draws as the first stretch, with the same seed, range, share of silence and 400 ticks, so no level sequence that is checked today is lost. The first r from seed 12345 is about 0.02, which means silence, so always setting values at the first tick of a stretch does not alter the opening one.

After it come five stretches of twice LevelMeter::historySize ticks, 60 each. One stays between -30 and 30 dB, and the next between -12 and -6 dB, so the bar has to shrink within the column as the wider levels expire. Then follow full silence, a return to -12 to -6 dB, and a stretch from 45 to 60 dB above the top. I take the length from the constant rather than writing 60, because the stretches must still outlast the ring if its size ever changes.

Setting the values at the start of each stretch matters. With the hold rule alone, a new stretch could begin by repeating the last level of the old one, for example a silent tick at the start of the steady tone. The bar would then still reach below the column after 30 ticks, and any expectation about it would depend on luck. With values forced at the first tick, the ring holds only the current stretch's levels from its thirtieth tick on.

I considered simply lowering the chance of a fresh draw so that levels are held longer. That lengthens the holds, but a hold ends in another draw over the full range, and the bar again spans nearly everything. Raising the tick count has the same weakness and spends more time on the same situations. Narrowing the range for the whole test would lose the cases beyond the top and bottom, which are worth keeping.

The steady stretch shows the difference by value. Under the present lines, a ring containing one silent tick at -764.2711 dB and one level of 50 dB gives a bar past both ends of the column, and a new level of -9 dB moves neither end. Under the new lines, once 30 ticks of that stretch have passed, the bar covers only rows between those of -6 and -12 dB. Each expiring extreme can then move an end in plain sight, where the pixel comparison sees it.

Since the old walk went wrong without anything failing, the test should check its own premise. When a stretch lies within ±40 dB and has run for at least a full ring, I assert that the input meter's highRow is below the column's y1 and its lowRow is above y2. The meter keeps the upper end in highRow and the lower end in lowRow, with rows growing downwards. I leave margins of at least 10 dB to the limits, so truncating to whole rows cannot decide the result. The check covers the input column only, because the other two are shifted by the gain change and the make-up gain and may rightly lie outside in some settings.

Generating the ticks moves into a function that returns them all, which keeps the loop in the test short and its comparison untouched. Each tick carries the name of its stretch, and the failure message gains that name, since a bare tick number no longer says what the levels were doing. The cost is 300 more full renders per setting on top of 400. That is noticeable but proportionate, as these are the situations the test is meant to cover. The new stretches rely on the same promise as the old one, that partial repaints equal a full render, so I expect them to pass, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The level meters' partial repaints against the truth: a screen that is only ever repainted where a
 // tick marked it dirty must equal a full render of the view after every tick, whatever the levels
-// do (inside the columns, beyond their tops and bottoms, in silence) and whatever the settings.
+// do (inside the columns, beyond their tops and bottoms, in silence, for a tick or for longer than
+// the meters' ring) and whatever the settings.
 #include "FakeProcessorLink.h"
 
 #include "Comp.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +19,7 @@
 namespace
 {
 using canvas_test::FakeProcessorLink;
+using custom_gui::cvs::LevelMeter;
 
 struct RecordingSink final : custom_gui::cvs::RepaintSink
 {
@@ -76,6 +79,64 @@
     float threshold, ratio, makeup;
 };
 
+// A part of the walk: levels from lowest to highest and gain changes from none to deepest, in dB.
+struct Stretch
+{
+    const char* what;
+    int ticks;
+    float lowest, highest, deepest;
+    float silentShare; // of the ticks
+};
+
+constexpr float silence = -764.2711f;
+constexpr int ring = LevelMeter::historySize;
+
+// Every stretch outlasts the ring, so that the bars come to span the levels of that stretch alone.
+constexpr Stretch stretches[] = {
+    {"wide", 400, -90.0f, 60.0f, -45.0f, 0.1f},
+    {"inside", 2 * ring, -30.0f, 30.0f, -6.0f, 0.0f},
+    {"steady", 2 * ring, -12.0f, -6.0f, -3.0f, 0.0f},
+    {"silent", 2 * ring, silence, silence, 0.0f, 0.0f},
+    {"steadyAfterSilence", 2 * ring, -12.0f, -6.0f, -3.0f, 0.0f},
+    {"above", 2 * ring, 45.0f, 60.0f, 0.0f, 0.0f},
+};
+
+// What the compressor's meters show at one tick.
+struct Tick
+{
+    const char* stretch;
+    std::array<float, 2> meters;
+    bool barInside; // whether the ring then holds only levels inside the input column
+};
+
+// The stretches one after the other, pseudo-random from a fixed seed; values are held for a few ticks
+// at times, but never from one stretch into the next.
+std::vector<Tick> walk()
+{
+    std::uint32_t state = 12345;
+    const auto next = [&state]
+    {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<float>(state >> 8) / 16777216.0f; // 0..1
+    };
+    std::vector<Tick> ticks;
+    std::array<float, 2> meters{};
+    for (const auto& s : stretches)
+    {
+        const bool fits = s.lowest > -40.0f && s.highest < 40.0f;
+        for (int i = 0; i < s.ticks; ++i)
+        {
+            const float r = next();
+            if (r < s.silentShare)
+                meters = {silence, 0.0f};
+            else if (i == 0 || r > 0.25f)
+                meters = {s.lowest + (s.highest - s.lowest) * next(), s.deepest * next()};
+            ticks.push_back({s.what, meters, fits && i + 1 >= ring});
+        }
+    }
+    return ticks;
+}
+
 class MeterRepaintTest : public ::testing::TestWithParam<Setting>
 {
 protected:
@@ -96,30 +157,25 @@
     view.component.setVisible(true);
     auto screen = renderFull(view.component);
 
-    // A fixed pseudo-random walk: levels from far below the view to above it, held for a few ticks at
-    // times, with stretches of silence and of gain changes from none to deep.
-    std::uint32_t state = 12345;
-    const auto next = [&state]
+    const auto ticks = walk();
+    for (std::size_t tick = 0; tick < ticks.size(); ++tick)
     {
-        state = state * 1664525u + 1013904223u;
-        return static_cast<float>(state >> 8) / 16777216.0f; // 0..1
-    };
-    constexpr int ticks = 400;
-    for (int tick = 0; tick < ticks; ++tick)
-    {
-        const float r = next();
-        if (r < 0.1f)
-            link.meters = {-764.2711f, 0.0f}; // silence
-        else if (r > 0.25f)
-            link.meters = {-90.0f + 150.0f * next(), -45.0f * next()};
+        const auto& now = ticks[tick];
+        link.meters = now.meters;
 
         RecordingSink sink;
         view.updateMeters(sink);
+        if (now.barInside)
+        {
+            const auto box = view.layout().columns[0];
+            ASSERT_TRUE(box.y1 < view.inputMeter.highRow && view.inputMeter.lowRow < box.y2)
+                << now.stretch << ", tick " << tick << ": the input bar is not inside its column";
+        }
         const auto truth = renderFull(view.component);
         composite(screen, truth, sink.dirty);
         const auto d = compare(screen, truth);
-        ASSERT_EQ(d.count, 0) << "tick " << tick << ": first stale pixel at " << d.x << "," << d.y
-                              << " (level " << link.meters[0] << ", gain " << link.meters[1] << ")";
+        ASSERT_EQ(d.count, 0) << now.stretch << ", tick " << tick << ": first stale pixel at " << d.x << ","
+                              << d.y << " (level " << link.meters[0] << ", gain " << link.meters[1] << ")";
     }
 }
 
